The LGP diagnostics tests claim that collecting warnings changes nothing that is read, but they only compare Strings and LangIds between the read without diagnostics and the read with them. A reader that altered MaxMsgId, LangCount, SL4xLangName or the phone type while collecting would still pass. The refused file is not compared at all, because it is read only with diagnostics. The tests should hold the two reads to the same complete LgpFile, also when the file is refused. They should also include a file whose header lines really set the phone type, the counts and the language name.

The comment at the top of the tests says that each file is read twice and that collecting changes nothing that is read. The comment on Diagnose goes further and says that both reads must give the same file. The code is weaker than either sentence. Diagnose fills plain and watched, then compares Strings and LangIds and stops there.

LgpFile has more in it than those two members. It also holds PhoneType, AllLangs, MaxMsgId, LgPackId, SL4xLangName and LangCount. The reader's contract is that what it reads into `lgp` stays the same when diagnostics are passed, and that covers these members as well. All of them but LangCount, which counts the accepted LangId lines, come from single header lines, and a warning about such a line is probably raised close to the code that stores its value. That makes them a likely place for a slip.

Take a file with AllLangs 2, MaxMsgId 1, two LangId lines and a few strings. Suppose the reader stored MaxMsgId as 1 without diagnostics but left it at its default of 0 with them. Strings and LangIds would still match, so both present comparisons pass and Diagnose reports nothing. With a comparison of the whole file, 1 against 0 fails on MaxMsgId, and the failure names the field.

The last test has a different gap. Its third line, String 0 without a comma, is refused, and the test checks that FailedLine is 3. It reads the bytes only once, with diagnostics, so the statement that each file is read twice is false there. If passing diagnostics caused the refusal, or changed what had been stored before the Error, this test would not notice. I want the plain read to throw as well, and the two partly filled files to agree.

Since both places need the same comparison, I put it in one function, ExpectSameFile, ahead of the fixture. Repeating the list of members in Diagnose and in the refused test would invite the two lists to drift apart, which is how a comparison ends up covering two members out of eight. It needs nothing from the fixture, so a free function in the anonymous namespace is enough.

PhoneType needs more work, because PhoneTypeRecord declares no equality operator. Adding one would mean changing a program header for the sake of a test. Comparing only Definition is tempting, since it holds the whole value text, but it would miss a record whose text is right and whose parsed positions are wrong. So ExpectSamePhoneType goes through the fields one by one. IdBytes is a vector of a struct that has no equality operator either, so I compare the sizes first with ASSERT_EQ and then Offset and Value per element. The assertion keeps the loop from indexing past the shorter vector.

A wider comparison proves little if both sides hold defaults. Two empty phone types are equal whatever the reader does. I therefore add a test whose file has a PhoneType line, AllLangs 2, MaxMsgId 1, an SL4xLangName in quotation marks, two LangId lines and two strings. The phone type needs care: a value of fewer than 15 items leaves the record as it was, so the line has exactly 15. Items 14 and 15 are 2 and 9, which fit their 16-bit and 32-bit fields. The second item is 1000 rather than -1, so the record does not become a language file.

That test passes the lines to Diagnose for the comparison, then reads them once more on its own to show that the fields are filled. IsEmptyRecord must be false for the phone type, AllLangs must be 2, MaxMsgId 1, LangCount 2 and LangIds 1 and 2, and SL4xLangName must not be empty. I do not spell out the encoded bytes of the name, because the encoding is not what these tests are about. I also make no claim about warnings for this file. LgPackId is compared like the other members, but the new file gives it no value, since I would first have to check how that value is written.

For the refused file, the comparison of partly filled results rests on the reader's contract, which makes no exception for a read that ends in an Error. Both calls get the same bytes and the same table_, so they should stop at the same line with the same content. I do not compare the two Error messages, because the contract only speaks of what is read into the LgpFile. The existing check of FailedLine stays as it is.

Finally, the opening comment has to follow the checks. It names Strings and LangIds as the things compared, which becomes too narrow, so it should speak of every field and include the refused case. The comment on Diagnose can stay, because it becomes true. Nothing in the reader changes, and no present expectation is loosened: Strings and LangIds are still compared, now inside the shared function.

@@ -1,8 +1,8 @@
 /*
  * Checks the warnings, line sources and failed-line number that ReadLgpFile collects when it is
  * given an LgpDiagnostics. Each file is read twice, without and with diagnostics, and both reads
- * must give the same Strings and LangIds, so collecting changes nothing that is read. Line numbers
- * count from 1 over the listed lines, comments included.
+ * must fill every field of the LgpFile alike, even when the file is refused, so collecting changes
+ * nothing that is read. Line numbers count from 1 over the listed lines, comments included.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,44 @@
 
 namespace tarvo {
 namespace {
+
+// Compares field by field, as PhoneTypeRecord and IdByte have no equality operator.
+void ExpectSamePhoneType(const PhoneTypeRecord& plain, const PhoneTypeRecord& watched) {
+  EXPECT_EQ(plain.Name, watched.Name);
+  EXPECT_EQ(plain.PackOffset, watched.PackOffset);
+  EXPECT_EQ(plain.PackSizeLimit, watched.PackSizeLimit);
+  EXPECT_EQ(plain.BlockCountPos, watched.BlockCountPos);
+  EXPECT_EQ(plain.LangMapOffsetPos, watched.LangMapOffsetPos);
+  EXPECT_EQ(plain.LangTableOffsetPos, watched.LangTableOffsetPos);
+  EXPECT_EQ(plain.LangIdListOffsetPos, watched.LangIdListOffsetPos);
+  EXPECT_EQ(plain.AllLangsPos, watched.AllLangsPos);
+  EXPECT_EQ(plain.FirstLangIdPos, watched.FirstLangIdPos);
+  EXPECT_EQ(plain.StringIndexOffsetPos, watched.StringIndexOffsetPos);
+  EXPECT_EQ(plain.LgPackIdPos, watched.LgPackIdPos);
+  EXPECT_EQ(plain.MaxMsgIdPos, watched.MaxMsgIdPos);
+  EXPECT_EQ(plain.BlockTablePos, watched.BlockTablePos);
+  EXPECT_EQ(plain.LangMapSize, watched.LangMapSize);
+  EXPECT_EQ(plain.DefaultMaxMsgId, watched.DefaultMaxMsgId);
+  EXPECT_EQ(plain.Definition, watched.Definition);
+  EXPECT_EQ(plain.IsLangFile, watched.IsLangFile);
+  ASSERT_EQ(plain.IdBytes.size(), watched.IdBytes.size());
+  for (std::size_t i = 0; i < plain.IdBytes.size(); ++i) {
+    EXPECT_EQ(plain.IdBytes[i].Offset, watched.IdBytes[i].Offset);
+    EXPECT_EQ(plain.IdBytes[i].Value, watched.IdBytes[i].Value);
+  }
+}
+
+// Compares everything a read without and a read with diagnostics gave.
+void ExpectSameFile(const LgpFile& plain, const LgpFile& watched) {
+  ExpectSamePhoneType(plain.PhoneType, watched.PhoneType);
+  EXPECT_EQ(plain.AllLangs, watched.AllLangs);
+  EXPECT_EQ(plain.MaxMsgId, watched.MaxMsgId);
+  EXPECT_EQ(plain.LgPackId, watched.LgPackId);
+  EXPECT_EQ(plain.SL4xLangName, watched.SL4xLangName);
+  EXPECT_EQ(plain.LangCount, watched.LangCount);
+  EXPECT_EQ(plain.LangIds, watched.LangIds);
+  EXPECT_EQ(plain.Strings, watched.Strings);
+}
 
 class LgpDiagnosing : public ::testing::Test {
  protected:
@@ -27,8 +65,7 @@
     // Both reads must succeed, so these helpers serve only files that the reader accepts.
     EXPECT_EQ(ReadLgpFile(bytes, table_, plain), LgpReadStatus::Read);
     EXPECT_EQ(ReadLgpFile(bytes, table_, watched, {}, &diagnostics), LgpReadStatus::Read);
-    EXPECT_EQ(plain.Strings, watched.Strings);
-    EXPECT_EQ(plain.LangIds, watched.LangIds);
+    ExpectSameFile(plain, watched);
     return diagnostics;
   }
   // The one warning of a file with exactly one mistake.
@@ -52,6 +89,23 @@
   EXPECT_EQ(d.Sources[0].at(1).Text, u"say \"hi\"");
   EXPECT_EQ(d.Sources[1].at(1).Line, 8);
   EXPECT_EQ(d.Sources[1].at(1).Text, u"");
+}
+
+TEST_F(LgpDiagnosing, CollectingLeavesFilledHeaderFieldsAsTheyAre) {
+  const std::vector<std::u16string> lines = {
+      u"PhoneType A, 1000, 8000, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 2, 9", u"AllLangs 2", u"MaxMsgId 1",
+      u"SL4xLangName \"English\"", u"LangId 1", u"String 0, \"a\"", u"LangId 2", u"String 1, \"b\""};
+  Diagnose(lines);
+  // Two reads that both leave a field at its default would agree too, so the fields must be filled.
+  LgpFile lgp;
+  const auto bytes = test::LgpBytes(lines);
+  ASSERT_EQ(ReadLgpFile(bytes, table_, lgp), LgpReadStatus::Read);
+  EXPECT_FALSE(IsEmptyRecord(lgp.PhoneType));
+  EXPECT_EQ(lgp.AllLangs, 2);
+  EXPECT_EQ(lgp.MaxMsgId, 1);
+  EXPECT_FALSE(lgp.SL4xLangName.empty());
+  EXPECT_EQ(lgp.LangCount, 2);
+  EXPECT_EQ(lgp.LangIds, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(LgpDiagnosing, EachIgnoredOrMisreadLineIsNamedWithItsLine) {
@@ -126,12 +180,15 @@
 }
 
 TEST_F(LgpDiagnosing, ARefusedLineIsRemembered) {
-  LgpFile lgp;
+  LgpFile plain, watched;
   LgpDiagnostics d;
   const auto bytes = test::LgpBytes({u"AllLangs 1", u"LangId 0", u"String 0 \"no comma\""});
+  EXPECT_THROW(ReadLgpFile(bytes, table_, plain), Error);
   // FailedLine is set even though the read ends by throwing.
-  EXPECT_THROW(ReadLgpFile(bytes, table_, lgp, {}, &d), Error);
+  EXPECT_THROW(ReadLgpFile(bytes, table_, watched, {}, &d), Error);
   EXPECT_EQ(d.FailedLine, 3);
+  // What was read before the refused line is the same too.
+  ExpectSameFile(plain, watched);
 }
 
 }  // namespace
